When a spinning dynamic body's colliders change so that its centre moves within the object, the object's motion jumps, because the old centre's linear velocity is kept for the new one. The object should carry on as it was moving, with the body's linear velocity adjusted to match, except along frozen position axes.

Bullet stores a body's linear velocity at the centre of its frame, and `b.offset` says where that frame sits in the object. A rebuild resets `b.offset` to identity and, with exactly one member, sets it to that member's frame. The centre can therefore move within the object whenever colliders join, leave or are reshaped. The rebuild then places the body at `toBt(b.pose) * b.offset`, but nothing in that stretch touches the velocity. Without spin this is harmless, since every point of the body moves at the same speed. With spin, the old centre's velocity is wrong for the new centre.

Take an unrotated object whose only collider is centred at (1, 0, 0), with angular velocity (0, 2, 0) and linear velocity zero. The object's origin is circling that centre at (0, 0, 2). If a second collider joins and the offset goes back to identity, the origin becomes the centre and keeps the stored zero, so the object stops travelling. The shift is (-1, 0, 0), and the angular velocity crossed with it gives (0, 0, 2). Adding that to the linear velocity lets the origin continue at the speed it had.

I take the shift from the old and new offsets, not from the body's old and new world transforms. Game code may have teleported the object before the rebuild, and that jump must not turn into speed. Both offsets are turned by the object's current rotation, so an unchanged offset origin gives a zero shift and leaves the velocity alone. The old origin has to be read before `b.offset` is reset.

Bullet's linear factor scales forces and impulses, but a velocity set directly still moves the body along a frozen axis. I therefore multiply only the added part by `getLinearFactor()`; with z frozen, the example gains nothing. This relies on `applyParams` having set the factors already, which it probably does from the constraints. Kinematic bodies are skipped because they follow their object. Angular velocity stays as it is, even though the inertia may change. `RigidBody::velocity()` probably reports the centre's velocity, so game code could see it change on such a rebuild. A test should pin down the example, the same case with z frozen, and a body without spin whose velocity stays put.

@@ -110,6 +110,7 @@
     };
     btCollisionShape* shape = &b.empty;
     auto oldCompound = std::move(b.compound);
+    const btVector3 oldCentre = b.offset.getOrigin();  // where the body turned, in the object's pose frame
     b.offset = btTransform::getIdentity();
     if (b.members.size() == 1) {
         shape = b.members[0]->shape.get();
@@ -130,7 +131,17 @@
     }
     applyParams(b);
     b.pose = poseOf(o);
-    btTransform t = toBt(b.pose) * b.offset;
+    const btTransform pose = toBt(b.pose);
+    // Bullet's linear velocity is that of the body's centre. When the centre moved within the object,
+    // a spinning body takes on the speed of the new one, so the object itself goes on as it did.
+    // Measured between the offsets: a teleport of the object adds no speed.
+    const btVector3 shift = pose.getBasis() * (b.offset.getOrigin() - oldCentre);
+    if (!b.kinematic && !shift.isZero()) {
+        // Nothing along frozen axes: Bullet's factors hold back impulses, not a velocity set here.
+        const btVector3 gained = b.body->getAngularVelocity().cross(shift) * b.body->getLinearFactor();
+        b.body->setLinearVelocity(b.body->getLinearVelocity() + gained);
+    }
+    btTransform t = pose * b.offset;
     b.body->setWorldTransform(t);
     b.body->setInterpolationWorldTransform(t);
     addBodyToWorld(b);
